When the module tests read trevasol.dll's bytes, damage in the import table or the version resource is reported poorly. If an import thunk cannot be read, that DLL's function list simply ends there, so a shortened list passes for a complete one. An imported function whose name comes back empty is recorded without complaint. A version block that does not fit makes the parse fail without saying which block or why. These cases should fail the test with a message that locates the bad entry and says what is wrong with it. An intact DLL must pass as before.

ReadImports walks the thunks of each imported DLL and stops in two quite different situations. A zero entry is the normal end of the list. A NULL from pe.At means that the file holds no bytes at that address, yet the present code breaks out of the loop in the same way. The comment there admits it: the unreadable thunk gives no failure of its own, and ImportsOnlyFromSystemDlls only catches a list that is entirely empty.

That leaves the partial list uncovered. Suppose USER32.dll has three readable thunks and the fourth has no file bytes. Today import.functions holds three names, the loop ends, and the import is pushed as if it were complete. The tests that compare these names with a permitted set then probably pass, because they cannot check a function that was never listed. With the new code the same input fails with "thunk 4 of USER32.dll cannot be read". The three names are still returned, so the remaining checks can run on them.

The 64-bit and 32-bit branches differ only in the width they read, and both need the same report. I therefore ask pe.At once, with 8 or 4 bytes, test the pointer once, and only then choose the type to read through. Adding the message to both branches would also work, but it would repeat the text and leave two places to keep in step. The zero test that follows is untouched, so an intact list still ends where it does now.

Names have a similar gap. An import by name pushes whatever pe.String returns, and that is probably an empty string when the address has no bytes in the file. A check that looks at the last letter of a name has nothing to look at in an empty one. I put the expectation after the if and else, on import.functions.back(), because an ordinal import always starts with "#" and so cannot trip it. Each thunk pushes exactly one entry, so size() after the push is the thunk's number, and it matches the size() + 1 used for an unreadable thunk. The empty name stays in the list, so what callers receive does not change.

ReadBlock has the opposite weakness: it does notice a bad block, but three different conditions all return a bare false. Whoever reads the failure cannot tell a missing header from an impossible length or from a value that overruns its block, nor which block in the tree was at fault. The information exists only at the point of the check, so the message belongs there. Passing an error string out through another parameter would change the signature and the recursive call for the same result.

The offset is at - base, counted from the start of the resource, which is also how the function measures its alignment. For a block at offset 40 with a length word of 4 and an end at offset 200, the present code only returns false. The new code first reports "version block at offset 40 gives a length of 4, not between 6 and 160". That range is always sensible, because the header check has already ensured that at least 6 bytes remain. The first two messages cannot give the key, since WideKey runs after them. The third can, and it also states where the value ends and where the block ends.

All three checks keep their conditions and still return false, so the caller's own assertion should fail as it does today, now with the detail ahead of it. The reports are non-fatal ADD_FAILURE calls, because a fatal GoogleTest assertion needs a function that returns void, and neither ReadImports nor ReadBlock does. A failure deep in the tree is reported where it happens, and the outer levels probably just hand the false upwards, so one broken block should give one detailed message.

The existing tests should cover the intact case: with a sound DLL every thunk, name and block is readable, and no new message appears. The damaged cases would need a corrupted file or a hand-made byte array, together with GoogleTest's support for expecting failures. If such a test is written, it should pin the thunk number for a list that breaks after its first entries, and the offset and length for a block whose length word is below 6.

@@ -255,20 +255,15 @@
         // Thunks are as wide as a pointer, 8 bytes or 4. A wrong step would read half entries or
         // skip every second one.
         for (;; thunk += pe.is64() ? 8 : 4) {
-            unsigned long long entry;
-            if (pe.is64()) {
-                const unsigned long long *p = (const unsigned long long *)pe.At(thunk, 8);
-                // An unreadable thunk ends this DLL's list without a failure of its own. If
-                // nothing was read, ImportsOnlyFromSystemDlls catches the empty list.
-                if (p == NULL)
-                    break;
-                entry = *p;
-            } else {
-                const DWORD *p = (const DWORD *)pe.At(thunk, 4);
-                if (p == NULL)
-                    break;
-                entry = *p;
+            const unsigned char *p = pe.At(thunk, pe.is64() ? 8 : 4);
+            // Only a zero entry ends the list. An unreadable thunk is a failure of its own, because
+            // the tests would otherwise take the shortened list for the whole one.
+            if (p == NULL) {
+                ADD_FAILURE() << "thunk " << import.functions.size() + 1 << " of " << import.dll
+                              << " cannot be read";
+                break;
             }
+            unsigned long long entry = pe.is64() ? *(const unsigned long long *)p : *(const DWORD *)p;
             if (entry == 0)
                 break;
             // The top bit of a thunk, bit 63 or 31, marks an import by ordinal, and the number
@@ -279,6 +274,10 @@
                 import.functions.push_back("#" + std::to_string(entry & 0xFFFF));
             else
                 import.functions.push_back(pe.String((DWORD)entry + 2)); // after the hint
+            // Every thunk adds one entry, so the size is the number of the thunk just read.
+            EXPECT_FALSE(import.functions.back().empty())
+                << "thunk " << import.functions.size() << " of " << import.dll
+                << " has no readable name";
         }
         imports.push_back(import);
     }
@@ -521,16 +520,24 @@
 {
     // A block starts with three 16-bit words: its whole length, its value's length and its type.
     // These 6 bytes must be there before any of them is read.
-    if (at + 6 > end)
+    // Each check that fails reports the block's offset itself, since the caller learns only that
+    // the parse failed.
+    if (at + 6 > end) {
+        ADD_FAILURE() << "version block at offset " << (at - base) << " has only " << (end - at)
+                      << " bytes left for its 6-byte header";
         return false;
+    }
     WORD length = *(const WORD *)at;
     WORD valueLength = *(const WORD *)(at + 2);
     block->type = *(const WORD *)(at + 4);
     const unsigned char *blockEnd = at + length;
     // The length comes from the file, so it is checked before the key is read up to blockEnd. The
     // minimum of 6 also guarantees that the loop over the children moves forward and ends.
-    if (length < 6 || blockEnd > end)
+    if (length < 6 || blockEnd > end) {
+        ADD_FAILURE() << "version block at offset " << (at - base) << " gives a length of " << length
+                      << ", not between 6 and " << (end - at);
         return false;
+    }
     const unsigned char *afterKey;
     block->key = WideKey(at + 6, blockEnd, &afterKey);
     // Padding is counted from the start of the resource, not from the address in memory. For the
@@ -547,8 +554,12 @@
     } else {
         // A block with children must hold its whole value, because the first child is found from
         // the value's end.
-        if (value + valueBytes > blockEnd)
+        if (value + valueBytes > blockEnd) {
+            ADD_FAILURE() << "version block \"" << block->key << "\" at offset " << (at - base)
+                          << " has a value that ends at offset " << (value + valueBytes - base)
+                          << ", past the block's end at " << (blockEnd - base);
             return false;
+        }
         block->value.assign(value, value + valueBytes);
         const unsigned char *child = base + Align4(value + valueBytes - base);
         while (child < blockEnd) {
